In the capture watchdog test, each case is a row of six unnamed values. Most rows repeat the same false and -1 just to say that nothing is refused and no failure occurs, so a reader must count positions to learn what a case is about. Each row should state by name just what sets it apart, with the same cases and expected results.

The table in CaptureMuetteRelanceeDeuxFoisPuisSignalee initialises Cas by position, and Cas has no default for any of its six members. Every row therefore has to spell out relanceRefusee and panne, even though just one row sets relanceRefusee to true and just one sets panne to something other than -1. The meaning of a value depends on where it stands: -1 in fourth place means that the capture never reports a failure, while -1 in sixth place means that it is never marked muted. Anyone adding a case has to go back to the struct to avoid swapping two int members, and the compiler would accept such a swap silently.

I want the members to carry their ordinary value and the rows to name what they change. Default member initialisers keep Cas an aggregate, and designated initialisers then let a row omit whatever it does not use. The program already relies on C++20, for instance through std::erase_if and std::ranges::find, so this needs nothing new from the language. The designators have to follow declaration order, so I keep the members in their present order. Moving the two rare members to the end and staying positional would shorten some rows, but it would still leave a bare true or a false followed by 3 at the end of others. I give the two vectors an explicit empty default as well, so that omitting them is clearly intended and does not invite a warning about missing initialisers.

The refused relaunch shows the effect. Today its row reads {}, true, -1, {}, 4 after the name. With named members it sets relanceRefusee to true and muette to 4, while the defaults supply the empty livraisons, the -1 for panne and the empty relances. The resulting Cas holds the same six values. The row for a capture that fails while delivering keeps livraisons 1, 2, 3, panne 3, relaunches at half-seconds 3 and 7, and muette 11; the only thing it stops writing is relanceRefusee as false. The row where each relaunch delivers again can drop its final -1, because never being muted is the default for muette.

The vector of pairs is also written out twice, once as the expected relances in Cas and once for the list that the loop fills. Both describe the same record, a half-second and the value of capturesRelancees, so I give that type one local name and attach the explanation of the pair to it. The local muette in the loop stays an int starting at -1, which matches the sentinel in the table. Switching to std::optional would remove the sentinel, but it would also change the loop's condition for little gain.

Nothing in the simulated run changes: the loop still covers half-seconds 1 to 18 for the same six cases, in the same order and with the same names for SCOPED_TRACE. No extra test is needed, since the table is itself the check. What matters in review is that each row expands to the values it has today.

@@ -122,33 +122,36 @@
 
 // Ce que fait la surveillance de la capture, relevé à chaque demi-seconde pendant 8 s.
 TEST_F(Diffusion, CaptureMuetteRelanceeDeuxFoisPuisSignalee) {
+  using Relances = std::vector<std::pair<int, std::int64_t>>;  // (demi-seconde, capturesRelancees)
   struct Cas {
     const char* nom;
-    std::vector<int> livraisons;  // demi-secondes où une trame arrive
-    bool relanceRefusee;
-    int panne;  // demi-seconde où la capture se dit en panne, -1 : jamais
-    std::vector<std::pair<int, std::int64_t>> relances;  // (demi-seconde, capturesRelancees)
-    int muette;                                          // demi-seconde, -1 : jamais
+    std::vector<int> livraisons = {};  // demi-secondes où une trame arrive
+    bool relanceRefusee = false;
+    int panne = -1;  // demi-seconde où la capture se dit en panne, -1 : jamais
+    Relances relances = {};
+    int muette = -1;  // demi-seconde, -1 : jamais
   };
   // For example "jamais rien" relaunches at half-seconds 4 and 8, then marks the capture muted at
   // 12.
   const std::vector<Cas> cas{
-      {"jamais rien", {}, false, -1, {{4, 1}, {8, 2}}, 12},
-      {"une trame repousse la relance", {3}, false, -1, {{7, 1}, {11, 2}}, 15},
-      {"livre puis se tait", {1, 2, 3, 4, 5, 6}, false, -1, {{10, 1}, {14, 2}}, 18},
-      {"chaque relance qui relivre rend les deux relances",
-       {5, 10, 15},
-       false,
-       -1,
-       {{4, 1}, {9, 2}, {14, 3}},
-       -1},
-      {"relance refusée", {}, true, -1, {}, 4},
-      {"en panne : relancée sans attendre, même en livrant",
-       {1, 2, 3},
-       false,
-       3,
-       {{3, 1}, {7, 2}},
-       11},
+      {.nom = "jamais rien", .relances = {{4, 1}, {8, 2}}, .muette = 12},
+      {.nom = "une trame repousse la relance",
+       .livraisons = {3},
+       .relances = {{7, 1}, {11, 2}},
+       .muette = 15},
+      {.nom = "livre puis se tait",
+       .livraisons = {1, 2, 3, 4, 5, 6},
+       .relances = {{10, 1}, {14, 2}},
+       .muette = 18},
+      {.nom = "chaque relance qui relivre rend les deux relances",
+       .livraisons = {5, 10, 15},
+       .relances = {{4, 1}, {9, 2}, {14, 3}}},
+      {.nom = "relance refusée", .relanceRefusee = true, .muette = 4},
+      {.nom = "en panne : relancée sans attendre, même en livrant",
+       .livraisons = {1, 2, 3},
+       .panne = 3,
+       .relances = {{3, 1}, {7, 2}},
+       .muette = 11},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -157,7 +160,7 @@
     // A fresh model per case, so relaunch counts start at zero.
     modele = creer();
     demarrer();
-    std::vector<std::pair<int, std::int64_t>> relances;
+    Relances relances;
     int muette = -1;
     for (int demi = 1; demi <= 18; ++demi) {
       if (std::ranges::find(c.livraisons, demi) != c.livraisons.end()) livrerBloc();
